When a test that listens to the sound server fails, all that remains is a number such as a tone length or a peak. The recording ends with its object, so nobody can play back what the test heard. I want to be able to set the environment variable ORVANTA_KEEP_RECORDINGS to a folder and find each finished recording there as a playable WAV file, with a line on standard error that tells which file it is. A file that cannot be written should be reported there too, without failing the test. With the variable unset or empty, nothing is written.

The destructor of `Recording` does two things today: it sends SIGKILL to parec and joins the reader thread. After that the object goes away, and the samples it collected go with it. For a passing test that is right. For a failing one it throws away the one piece of evidence that would explain the failure.

The callers show why this matters. GstPlayerMusicTest, for example, expects `Seconds(600)` to be within 0.03 of 0.5. If that check gives 0.41, the number alone does not tell whether the tone started late, had a gap in the middle or was too quiet for the threshold. Ten seconds in an audio editor would settle it, but there is no file to open.

The need is therefore an option that is off by default and can be switched on without touching a test. An environment variable fits this best. A constructor argument or a public save method would need a change to the class declaration and then a change in each test that wants it, which is exactly the work one does not want while chasing a failure. A variable works for every test program that uses `Recording`, and it can be set for a single run. I call it `ORVANTA_KEEP_RECORDINGS`, and its value is the folder.

The right moment to write is at the end of the destructor, after `reader_.join()`. By then no other thread appends to `samples_`, so I can read the vector without taking the mutex, and the file contains everything the reader received. Writing before the join would need the lock and could miss the last blocks. Writing continuously from the reader thread would put disk access on the path that also estimates when sound was heard, and I do not want the debugging aid to disturb what it helps to debug.

For the format, raw samples would be the least code, but then the listener has to tell the player the rate, the width and the channel count by hand. A WAV header for plain PCM is only 44 bytes and makes the file open anywhere. Piping the data through another tool would add a dependency for very little. I write the numbers byte by byte with the least significant byte first, because that is what WAV prescribes, and this way the result does not depend on the byte order of the machine.

A small example makes the layout checkable. For the two samples 1 and -2 the data part is 4 bytes long: 01 00 fe ff. The size after `RIFF` counts all that follows that field, which is 36 bytes of remaining header plus 4 bytes of data, so it is 40, and the whole file has 48 bytes. For one second of sound, 44100 samples, the data is 88200 bytes, the `RIFF` size is 88236 and the file has 88244 bytes. Today both recordings leave nothing behind, whatever the environment says.

The header states the rate from `kRate`, whereas the parec command line spells out `--rate=44100` as a separate literal. Up to now a mismatch would only have upset the measurements, but now it would also produce a file that plays at the wrong speed. I build the argument from `kRate`, so that the recorder and the header share one source. The resulting string is still `--rate=44100`, so parec is started exactly as before. The channel count stays a literal 1 in both places, since the samples are treated as mono throughout.

File names need some care. One test process may make several recordings, and test programs may well run in parallel with the same folder. The name therefore combines the process id with a counter inside the process, as in `recording-4711-2.wav`. The counter is atomic, so two recordings that end on different threads still get different numbers. A later run that happens to get the same process id would overwrite an older file, which I accept for a debugging aid; anyone who wants to keep runs apart can name a fresh folder each time.

A name like that does not say which test it belongs to. That is why I print the path on standard error once the file is written. The destructor probably runs before the test framework reports the result of the test, so on a terminal the line should appear next to the test that made the recording. Taking the test's name from the framework would be nicer to read, but it would tie this helper to the framework, and I do not think that is worth it.

Failure has to be harmless, because this runs in a destructor and because a full disk says nothing about the player under test. I create the folder if it is missing, using the overload that takes an `error_code`, and I do not look at that code: if the folder cannot be made, opening the file fails as well and is reported there. I close the stream before checking its state, since a write error may only surface when the buffer is flushed. In the bad case the message says that the file could not be written, and the destructor carries on.

An unset variable and an empty one are treated alike: `Keep` returns before it builds a name, touches the file system or prints anything. Size is no practical concern either. The length fields are 32 bits wide, and at 88200 bytes per second they last for more than thirteen hours, far beyond any test.

A test for this should set the variable to a scratch folder, let a `Recording` live briefly and then look into the folder. It should find exactly one file that starts with `RIFF`, whose length is 44 plus the data size given in the header, and whose rate field is 44100. A second recording in the same process should add a second file. With the variable empty the folder should stay empty, and with a path below a regular file the destructor should return normally. The comment at the top also has to mention the variable, because that is where someone with a failing test will look first.

@@ -3,15 +3,25 @@
  * answers questions about them. A reader thread appends each block under the mutex and keeps a
  * wall-clock estimate of when sample zero was heard. Tone queries run the Goertzel measure over
  * windows of 10 ms that start every 5 ms. The constructor waits for the first samples; the
- * destructor kills parec so that read ends and the thread can be joined.
+ * destructor kills parec so that read ends and the thread can be joined. If the environment
+ * variable ORVANTA_KEEP_RECORDINGS names a folder, the destructor then leaves the recording there
+ * as a WAV file, so that one can listen to what a failed test has heard.
  */
 #include "desktop/Recording.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "desktop/PulseServer.h"
 
@@ -22,6 +32,11 @@
 // 44100 / 200 gives 220 samples, about 5 ms; each analysed window is two steps long.
 constexpr std::size_t kStep = kRate / 200;
 constexpr double kFullScale = 32768;
+// Names the folder for the recordings that are to be kept; unset or empty, none is.
+constexpr const char* kKeepVariable = "ORVANTA_KEEP_RECORDINGS";
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+// The length of a WAV header for plain PCM.
+constexpr std::uint32_t kWavHeader = 44;
 
 // The amplitude of one frequency (Goertzel), of full scale.
 double Amplitude(std::span<const std::int16_t> part, double hertz) {
@@ -41,6 +56,54 @@
   return 2 * std::sqrt(std::max(0.0, power)) / static_cast<double>(part.size());
 }
 
+// Appends the lowest bytes of a number, the least significant first, as WAV wants them.
+void Append(std::string& out, std::uint32_t number, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+}
+
+// The samples as the content of a WAV file: the header for 16-bit mono PCM, then the data.
+std::string Wav(std::span<const std::int16_t> samples) {
+  const auto bytes = static_cast<std::uint32_t>(samples.size_bytes());
+  std::string wav;
+  wav.reserve(kWavHeader + bytes);
+  wav += "RIFF";
+  // Counts what follows this field, so not the 8 bytes up to its end.
+  Append(wav, kWavHeader - 8 + bytes, 4);
+  wav += "WAVEfmt ";
+  Append(wav, 16, 4);                    // length of the format part
+  Append(wav, 1, 2);                     // PCM
+  Append(wav, 1, 2);                     // channels
+  Append(wav, kRate, 4);                 // samples per second
+  Append(wav, kRate * kSampleBytes, 4);  // bytes per second
+  Append(wav, kSampleBytes, 2);          // bytes per sample of all channels
+  Append(wav, 8 * kSampleBytes, 2);      // bits per sample
+  wav += "data";
+  Append(wav, bytes, 4);
+  for (const std::int16_t sample : samples) Append(wav, static_cast<std::uint16_t>(sample), 2);
+  return wav;
+}
+
+// Writes the samples to a file of their own if kKeepVariable asks for it. A failure is only
+// reported: it says nothing about what is tested.
+void Keep(std::span<const std::int16_t> samples) {
+  const char* const folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // The process id and the count keep apart test programs that run side by side and the
+  // recordings of one program.
+  static std::atomic<int> count = 0;
+  const std::string name =
+      "recording-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".wav";
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  // Without the folder the file does not open, which is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream stream(file, std::ios::binary);
+  stream << Wav(samples);
+  stream.close();
+  std::cerr << (stream ? "Recording kept in " : "Recording could not be written to ")
+            << file.string() << std::endl;
+}
+
 Recording::Clock::duration Wall(double seconds) {
   return std::chrono::duration_cast<Recording::Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -49,7 +112,8 @@
 
 Recording::Recording()
     : recorder_({"parec", "--device=" + std::string(PulseServer::kSink) + ".monitor", "--raw",
-                 "--format=s16le", "--rate=44100", "--channels=1", "--latency-msec=10"}),
+                 "--format=s16le", "--rate=" + std::to_string(kRate), "--channels=1",
+                 "--latency-msec=10"}),
       reader_([this] { Read(); }) {
   while (Now() <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -57,6 +121,8 @@
 Recording::~Recording() {
   recorder_.Signal(SIGKILL);
   reader_.join();
+  // Nobody appends any more, so the samples can be read without the mutex.
+  Keep(samples_);
 }
 
 void Recording::Read() {
